The native functions that take an object argument each check its properties by hand, in the middle of the code that acts on the processor. The tests for "absent", "wrong type" and "out of range", together with their messages, are spelled out again in setMidiSample, removeMidiSample, movePlaybacksBy and setPluginState, so the rules can drift apart and the actual work is hard to find. Rewrite the argument checking so that each rule is stated once and the functions read as "take the arguments, then act". The page must notice nothing: the same messages, check order, defaults and effects, including setPluginState's early pass-through change.

The four native functions that take an object argument all begin the same way. They build an ObjectArgument, fail with its message if it is not valid, pull out juce::var values by name, test each one's type and fail with a literal message. Only after that do they touch the processor, except that setPluginState applies passMidiEventsThrough before it checks width and height. In removeMidiSample and movePlaybacksBy the checking is longer than the work. In setMidiSample it takes up about fifty lines before the file is even looked at.

The code is correct as far as I can tell, so this is a matter of structure. What bothers me is that the rules are implied by repetition. The message "Missing or invalid 'id' parameter (must be string)" exists twice as a literal, once in setMidiSample and once in removeMidiSample, and the same sentence exists a third time for filePath. The pattern "if the value is not void, it must be a number, else fail" is written out for triggerNoteNumber and again for quantize. The boolean version is written out for isOneShot and again for passMidiEventsThrough. A new property means copying one of these blocks and remembering to change every name in it.

A small reader class on top of ObjectArgument solves this. It offers one method per rule: a required string, a required number, an optional int, an optional bool, and two ints that must come together. Each method builds its message from the property's name. All the present messages already follow one pattern per rule, so the name is the only part that varies and the texts come out character for character as they are today.

The main design question is how a failed check stops the function. The present code returns from the lambda at each check, and a helper method cannot do that for its caller. I could throw a dedicated exception and let answer turn it into a reply. However, setPluginState has its own catch (...) around every step, which replies with the unknown-error message, so a validation exception would be swallowed there and would lose its text. Catching the new type in more than one place would complicate exactly what I want to simplify.

So I let the reader remember its first failure instead. Once a check has failed, every later read behaves as if the property were absent and the stored message no longer changes. A function can then read everything it needs in order, ask hasFailed once and reply with getFailure. An argument that is not an object is simply the first possible failure: the constructor takes the message over from ObjectArgument, so the separate isValid step disappears from the functions.

The order of checks is visible to the page, because only the first bad property is reported. Take setMidiSample with id "a", filePath "/x.mid", triggerNoteNumber 128 and quantize "fast". Today the range check on 128 fails first and the reply is "triggerNoteNumber must be between 0 and 127, or -1 for no trigger"; quantize is never examined. With the reader, the range condition is recorded right after triggerNoteNumber is read. The later read of quantize then yields nothing and leaves the message alone, so the reply is the same.

That is also why the reader needs a general check that takes a condition and a message. The range rule belongs to one property only, so I do not want an optional-int method with bounds. It still has to sit between the two number checks in the sequence. When triggerNoteNumber is absent the default of -1 satisfies the condition, so running the check unconditionally refuses nothing that passes today. Truncation still comes first, which means 127.9 becomes 127 and passes, and -1.5 becomes -1 and passes.

Absence has to stay distinguishable from a value. For setMidiSample a fallback would be enough, but setPluginState must call setPassMidiEventsThrough only when the property was given; a fallback of false would switch the setting off whenever the page only wants to resize. The optional methods therefore return std::optional, and setMidiSample applies its defaults with value_or. This needs the standard header optional, and utility for the pair of ints. The file already uses if statements with initialisers, so it is C++17 code and std::optional is available.

For setMidiSample I collect the five values in a small struct with a function that fills it. The defaults live in the struct: -1 for the trigger note, -1 for quantize and false for isOneShot. These must not be taken from MidiSample, whose own defaults are true for isOneShot and 0 for quantize. I want a comment to say so, because reading straight into a MidiSample looks like an obvious shortcut and would silently change what an omitted property means.

The file checks stay in setMidiSample itself. They concern the disk and not the shape of the argument, and a juce::File should be built only from a path that has passed the string check. Asking hasFailed before constructing the File keeps that order. The inner try block around loading and storing also stays where it is, since its reply behaviour differs from that of answer and has nothing to do with argument checking.

setPluginState needs the most care. Today it applies passMidiEventsThrough before it looks at width and height. With {"passMidiEventsThrough": true, "width": 800} the present code sets the flag, then finds height void, and replies "width and height must be numbers". One could argue that a refused call should change nothing, but that is a difference in behaviour that a caller may rely on, and it is outside this task. So the function asks hasFailed twice: once after the bool, before applying it, and once after the pair. The same example then still sets the flag and still gives the same message.

The pair rule itself is that both absent means no resize, and one present means both must be numbers. With {"width": 400.7, "height": 600} the callback receives 400 and 600, today and afterwards, because toIntTowardZero is still what converts the values. The reader must also be constructed inside the function's try block, as ObjectArgument is now. A completion that throws while it receives a validation failure is then still called once more with the error reply, as the comment there promises.

The smaller functions follow directly. removeMidiSample reads one required string and erases that id. movePlaybacksBy reads one required number, which the reader returns as a double; an int such as 2 becomes 2.0, the same conversion the cast does now, and the string "2" is still refused with "Missing or invalid 'beats' parameter (must be a number)". The overview comment at the top names ObjectArgument as what the bodies check with, so it has to change as well.

Nothing about the public class changes, so the editor and the existing tests keep calling what they call today. The tests worth having pin the exact message for each bad property, and above all the cases with two bad properties at once, where the first in order must win. One should confirm that an omitted isOneShot is reported as false and an omitted quantize as -1. Another should send a valid passMidiEventsThrough with a lone width and expect both the failure message and the changed flag. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the native functions that the editor's page calls. withNativeFunctions registers each
  * under its name, and each runs its body through answer, which wraps the completion in a
- * Responder. Bodies that take an object argument check it with ObjectArgument and fail with an
- * "err" message at the first bad field; they then act on the processor and reply, mostly with the
+ * Responder. Bodies that take an object argument read its properties through an ArgumentReader,
+ * which keeps the message of the first bad one for the "err" reply; with good properties they act
+ * on the processor and reply, mostly with the
  * state reply from makeStateReply. An exception that escapes a body becomes an "err" reply built
  * from that function's FailureMessages, but only if no reply has gone out yet.
  */
@@ -11,6 +12,9 @@
 #include "NativeArguments.h"
 #include "PluginProcessor.h"
 #include "Replies.h"
+
+#include <optional>
+#include <utility>
 
 using NativeArguments::ObjectArgument;
 using NativeArguments::isNumber;
@@ -118,6 +122,132 @@
         }
     }
 
+    /** Reads the properties of a native function's object argument and keeps the message of the
+        first check that fails. From then on every property reads as absent and the message stays,
+        so a body can read all it needs, in the order in which failures are to be reported, and
+        ask hasFailed once before it acts. */
+    class ArgumentReader
+    {
+    public:
+        /** An argument that is not a usable object is the first failure. */
+        explicit ArgumentReader (const juce::Array<juce::var>& args)
+            : argument (args), failed (! argument.isValid()), failure (argument.getFailure()) {}
+
+        bool hasFailed() const noexcept                 { return failed; }
+        const juce::String& getFailure() const noexcept { return failure; }
+
+        /** Records the message as the failure if the condition is false and nothing failed before. */
+        void check (bool condition, const juce::String& message)
+        {
+            if (condition || failed)
+                return;
+
+            failed = true;
+            failure = message;
+        }
+
+        /** A property that must be present and a string; empty after a failure. */
+        juce::String requireString (const juce::Identifier& name)
+        {
+            const auto value = read (name);
+            check (value.isString(), "Missing or invalid '" + name.toString() + "' parameter (must be string)");
+            return value.isString() ? value.toString() : juce::String();
+        }
+
+        /** A property that must be present and an int or double var, so a numeric string fails;
+            0 after a failure. */
+        double requireNumber (const juce::Identifier& name)
+        {
+            const auto value = read (name);
+            check (isNumber (value), "Missing or invalid '" + name.toString() + "' parameter (must be a number)");
+            return isNumber (value) ? (double) value : 0.0;
+        }
+
+        /** A number truncated toward zero; no value when the property is absent. */
+        std::optional<int> optionalInt (const juce::Identifier& name)
+        {
+            const auto value = read (name);
+            check (value.isVoid() || isNumber (value), name.toString() + " must be a number");
+
+            if (! isNumber (value))
+                return {};
+
+            return toIntTowardZero (value);
+        }
+
+        /** A real bool, so 1 or "true" fail; no value when the property is absent. */
+        std::optional<bool> optionalBool (const juce::Identifier& name)
+        {
+            const auto value = read (name);
+            check (value.isVoid() || value.isBool(), name.toString() + " must be a boolean");
+
+            if (! value.isBool())
+                return {};
+
+            return (bool) value;
+        }
+
+        /** Two numbers that only make sense together: no value when both are absent, a failure
+            when just one of them is a number. */
+        std::optional<std::pair<int, int>> optionalIntPair (const juce::Identifier& first, const juce::Identifier& second)
+        {
+            const auto a = read (first);
+            const auto b = read (second);
+            const auto bothAreNumbers = isNumber (a) && isNumber (b);
+
+            check (bothAreNumbers || (a.isVoid() && b.isVoid()),
+                   first.toString() + " and " + second.toString() + " must be numbers");
+
+            if (! bothAreNumbers)
+                return {};
+
+            return std::make_pair (toIntTowardZero (a), toIntTowardZero (b));
+        }
+
+    private:
+        juce::var read (const juce::Identifier& name) const
+        {
+            return failed ? juce::var() : argument[name];
+        }
+
+        // The constructor reads argument to set the two below, so it stays first.
+        ObjectArgument argument;
+        bool failed;
+        juce::String failure;
+    };
+
+    /** What the page asks "setMidiSample" to store. The defaults stand for absent properties;
+        they are the page's, and differ from those of a MidiSample. */
+    struct SampleRequest
+    {
+        juce::String id;
+        juce::String filePath;
+        int triggerNoteNumber = -1;   // -1 stands for no trigger
+        int quantize = -1;
+        bool isOneShot = false;
+    };
+
+    /** Reads the request; use it only if the reader has not failed afterwards. */
+    SampleRequest readSampleRequest (ArgumentReader& reader)
+    {
+        SampleRequest request;
+
+        request.id = reader.requireString ("id");
+        request.filePath = reader.requireString ("filePath");
+
+        // The range is checked after truncation: 127.9 gives 127 and passes, -1.5 gives -1 and
+        // passes, and 128 fails.
+        request.triggerNoteNumber = reader.optionalInt ("triggerNoteNumber").value_or (request.triggerNoteNumber);
+        reader.check (request.triggerNoteNumber >= -1 && request.triggerNoteNumber <= 127,
+                      "triggerNoteNumber must be between 0 and 127, or -1 for no trigger");
+
+        // quantize gets no range check; any number is accepted after truncation.
+        request.quantize = reader.optionalInt ("quantize").value_or (request.quantize);
+        request.isOneShot = reader.optionalBool ("isOneShot").value_or (request.isOneShot);
+
+        return request;
+    }
+
     juce::var makeSampleInfo (const MidiSample& sample)
     {
         juce::var info (new juce::DynamicObject());
@@ -203,66 +333,18 @@
 {
     answer (std::move (completion), creatingSample, [&] (Responder& responder)
     {
-        const ObjectArgument argument (args);
-
-        if (! argument.isValid())
-            return responder.fail (argument.getFailure());
-
-        const auto id = argument["id"];
-        const auto filePath = argument["filePath"];
-
-        if (! id.isString())
-            return responder.fail ("Missing or invalid 'id' parameter (must be string)");
-
-        if (! filePath.isString())
-            return responder.fail ("Missing or invalid 'filePath' parameter (must be string)");
-
-        // -1 stands for no trigger and is kept when the property is absent.
-        auto triggerNoteNumber = -1;
-
-        if (const auto value = argument["triggerNoteNumber"]; ! value.isVoid())
-        {
-            if (! isNumber (value))
-                return responder.fail ("triggerNoteNumber must be a number");
-
-            triggerNoteNumber = toIntTowardZero (value);
-
-            // The range is checked after truncation: 127.9 gives 127 and passes, -1.5 gives -1 and
-            // passes, and 128 fails.
-            if (triggerNoteNumber < -1 || triggerNoteNumber > 127)
-                return responder.fail ("triggerNoteNumber must be between 0 and 127, or -1 for no trigger");
-        }
-
-        auto quantize = -1;
-
-        // quantize gets no range check; any number is accepted after truncation, and -1 is kept
-        // when it is absent.
-        if (const auto value = argument["quantize"]; ! value.isVoid())
-        {
-            if (! isNumber (value))
-                return responder.fail ("quantize must be a number");
-
-            quantize = toIntTowardZero (value);
-        }
-
-        auto isOneShot = false;
-
-        if (const auto value = argument["isOneShot"]; ! value.isVoid())
-        {
-            // Only a real bool passes; 1 or "true" fail.
-            if (! value.isBool())
-                return responder.fail ("isOneShot must be a boolean");
-
-            isOneShot = (bool) value;
-        }
-
-        const auto path = filePath.toString();
-        const juce::File file (path);
+        ArgumentReader reader (args);
+        const auto request = readSampleRequest (reader);
+
+        if (reader.hasFailed())
+            return responder.fail (reader.getFailure());
+
+        const juce::File file (request.filePath);
 
         // Existence is checked before the extension, so a missing file always gets the not-exists
         // message.
         if (! file.exists())
-            return responder.fail ("MIDI file does not exist: " + path);
+            return responder.fail ("MIDI file does not exist: " + request.filePath);
 
         if (! file.hasFileExtension (".mid") && ! file.hasFileExtension (".midi"))
             return responder.fail ("File must have .mid or .midi extension");
@@ -273,11 +355,11 @@
         try
         {
             // Constructing the sample reads the file at this path.
-            MidiSample sample (path);
-            sample.id = id.toString();
-            sample.triggerNoteNumber = triggerNoteNumber;
-            sample.quantize = quantize;
-            sample.isOneShot = isOneShot;
+            MidiSample sample (request.filePath);
+            sample.id = request.id;
+            sample.triggerNoteNumber = request.triggerNoteNumber;
+            sample.quantize = request.quantize;
+            sample.isOneShot = request.isOneShot;
 
             // A file that loads without a playable track is refused before the processor is
             // touched.
@@ -314,18 +396,14 @@
 {
     answer (std::move (completion), removingSample, [&] (Responder& responder)
     {
-        const ObjectArgument argument (args);
-
-        if (! argument.isValid())
-            return responder.fail (argument.getFailure());
-
-        const auto id = argument["id"];
-
-        if (! id.isString())
-            return responder.fail ("Missing or invalid 'id' parameter (must be string)");
+        ArgumentReader reader (args);
+        const auto id = reader.requireString ("id");
+
+        if (reader.hasFailed())
+            return responder.fail (reader.getFailure());
 
         // After the erase, the reply lists the samples that remain.
-        processor.eraseSample (id.toString());
+        processor.eraseSample (id);
         responder.send (makeStateReply());
     });
 }
@@ -334,18 +412,13 @@
 {
     answer (std::move (completion), movingPlaybacks, [&] (Responder& responder)
     {
-        const ObjectArgument argument (args);
-
-        if (! argument.isValid())
-            return responder.fail (argument.getFailure());
-
-        const auto beats = argument["beats"];
-
-        // beats is required and must be an int or double var; a numeric string fails.
-        if (! isNumber (beats))
-            return responder.fail ("Missing or invalid 'beats' parameter (must be a number)");
-
-        processor.movePlaybacksBy ((double) beats);
+        ArgumentReader reader (args);
+        const auto beats = reader.requireNumber ("beats");
+
+        if (reader.hasFailed())
+            return responder.fail (reader.getFailure());
+
+        processor.movePlaybacksBy (beats);
         // The reply is an empty object, not the state reply.
         responder.send (makeResult (juce::var (new juce::DynamicObject()), juce::var::undefined()));
     });
@@ -360,35 +433,26 @@
         // more, with the error reply.
         try
         {
-            const ObjectArgument argument (args);
-
-            if (! argument.isValid())
-                return responder.fail (argument.getFailure());
-
-            if (const auto pass = argument["passMidiEventsThrough"]; ! pass.isVoid())
-            {
-                if (! pass.isBool())
-                    return responder.fail ("passMidiEventsThrough must be a boolean");
-
-                // Applied at once, so a width or height failure below still leaves this change in
-                // place.
-                processor.setPassMidiEventsThrough ((bool) pass);
-            }
-
-            const auto width = argument["width"];
-            const auto height = argument["height"];
-
-            // With both missing nothing is resized; if either is present, both must be numbers, so
-            // a width of 800 alone fails.
-            if (! (width.isVoid() && height.isVoid()))
-            {
-                if (! isNumber (width) || ! isNumber (height))
-                    return responder.fail ("width and height must be numbers");
-
-                // Without a resize callback, valid sizes are accepted and ignored.
-                if (resizeEditor != nullptr)
-                    resizeEditor (toIntTowardZero (width), toIntTowardZero (height));
-            }
+            ArgumentReader reader (args);
+            const auto pass = reader.optionalBool ("passMidiEventsThrough");
+
+            if (reader.hasFailed())
+                return responder.fail (reader.getFailure());
+
+            // Applied at once, so a width or height failure below still leaves this change in
+            // place.
+            if (pass.has_value())
+                processor.setPassMidiEventsThrough (*pass);
+
+            // With both missing nothing is resized; a width of 800 alone fails.
+            const auto size = reader.optionalIntPair ("width", "height");
+
+            if (reader.hasFailed())
+                return responder.fail (reader.getFailure());
+
+            // Without a resize callback, valid sizes are accepted and ignored.
+            if (size.has_value() && resizeEditor != nullptr)
+                resizeEditor (size->first, size->second);
 
             responder.send (makeStateReply());
         }
